An encrypted volume on a USB key is judged by its device-mapper node instead of the key underneath, so the removable and optical queries answer no. When a mapped volume rests on a single device, those queries should describe the disk beneath it, so that such drives are classified correctly.

dossierDisque takes the kernel name from nomNoyau and builds a folder under /sys/class/block from it. The only step towards a parent is the one for partitions, which goes from sdb1 to sdb. A device-mapper node such as dm-0 is not a partition, so its own folder is used. The "removable" attribute there describes the virtual device and not the hardware below it. EstAmovible and EstOptique probably both read their attributes from this folder, so both are wrong for an encrypted key or disc.

The kernel already publishes the link I need: the slaves directory of a block device names the devices it is built on. I prefer reading it to starting an external tool, because this code already takes its facts from sysfs. Placing the step in dossierDisque, before the partition check, lets that check handle an underlying partition without further work. A small helper reads the directory with opendir and readdir, which needs dirent.h.

For /dev/mapper/cle resolving to dm-0, with sdb1 as its single slave, the present result is /sys/class/block/dm-0. The new result is /sys/class/block/sdb1/.., the folder of sdb. For plain /dev/sdb1, which has no slaves of its own, the result stays /sys/class/block/sdb1/.. as before.

Layers can be stacked, for instance a logical volume over an encrypted partition, so the lookup repeats until a device has no single slave. If a device has several slaves, no one disk can speak for it, and the search stops at that device. A missing or unreadable slaves directory also ends the search. EstOptique should change as well: a mapped volume on an optical disc should now count as optical. A test on a real system should pin down one mapped volume over a removable partition, a stacked one, one spanning two disks, and an ordinary partition whose answer must not move.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/cdrom.h>
@@ -50,12 +51,30 @@
     return static_cast<bool>(std::getline(in, valeur));
 }
 
-// The sysfs folder of the whole disk holding a block device or partition.
+// The kernel name of the single device a mapped one rests on (dm-0 → sdb1); "" for none or several.
+std::string supportUnique(const std::string& nom)
+{
+    DIR* dossier = ::opendir(("/sys/class/block/" + nom + "/slaves").c_str());
+    if (!dossier)
+        return "";
+    std::string support;
+    int nombre = 0;
+    while (const dirent* entree = ::readdir(dossier))
+        if (entree->d_name[0] != '.' && ++nombre == 1)
+            support = entree->d_name;
+    ::closedir(dossier);
+    return nombre == 1 ? support : "";
+}
+
+// The sysfs folder of the whole disk holding a block device, partition or mapped volume.
 std::string dossierDisque(const std::string& peripherique)
 {
-    const std::string nom = nomNoyau(peripherique);
+    std::string nom = nomNoyau(peripherique);
     if (nom.empty())
         return "";
+    // Layers can be stacked, such as a logical volume on an encrypted partition.
+    for (std::string s = supportUnique(nom); !s.empty(); s = supportUnique(nom))
+        nom = s;
     const std::string dossier = "/sys/class/block/" + nom;
     std::string partition;
     // Only partitions have this attribute, while "removable" and "device" belong to the whole
